The link search tests only ever put a link to a folder into the tree. The rules in `link_policy.h` also count a link to a file, which Wine lists as the plain file it points to, so nothing here checks that harder case.

Please cover it. A folder holding a linked file at any depth should be reported as holding a link. Under Wine, the file check should tell such a link from a real file, even one of the same name, whatever file was checked before it. The fixture must also clean up such a link.

The fixture can produce one kind of link today. `make_folder_link` passes `SYMBOLIC_LINK_FLAG_DIRECTORY` to `CreateSymbolicLinkW` on Windows, runs `/bin/ln -s` under Wine, and then asks `wait_for_link` whether the entry lists as a link. The one test that calls it links `top\mid\low\link` to the folder `target`. `link_policy.h` promises more than that: `directory_holds_link` also gives 1 for a link to a file, and `file_is_link` exists only to recognise such a link under Wine.

The file case matters because it is the less obvious of the two. According to the header, Wine lists a link to a file as the file it points to, with that file's attributes, and its shell deletes what the link points to while leaving the link. A regression in that detection would therefore cost a user a file outside the folder being deleted. A linked folder at least carries the reparse-point attribute, whereas a linked file under Wine gives no sign in the listing.

The present helper cannot simply be called with a file as its target. Take `target\t.txt` as the target and `top\mid\low\link.txt` as the link, under Wine. `ln` makes the link, but `wait_for_link(link, true)` probably looks for the reparse-point attribute, since the comment speaks of an entry that lists as a link. The entry has the attributes of `t.txt`, so the wait runs out, `linked` stays false and the helper returns false.

The consequences then go beyond a skipped test. With `linked` false, `TearDown` does not call `remove_link`, and `remove_tree` deliberately leaves alone any entry whose handle reports another path than its own. It returns false, so the `EXPECT_TRUE` in `TearDown` fails and the temporary folder stays behind. On Windows the same call asks for a directory link to something that is a file, which is the wrong type of link.

So I turn the helper into `make_link`, which accepts either type of target. It reads the target's attributes and derives `to_folder` from `FILE_ATTRIBUTE_DIRECTORY`, so a caller cannot state a type that contradicts the target. On Windows the directory flag is then set only for a folder, while `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` is always set. The call in the existing folder test changes its name only and keeps its two arguments.

The wait is the other difference. Under Wine, a link to a file can only be awaited by its name appearing, so a small helper, `wait_for_entry`, polls `exists` from `temp_folder.h` with the same 1000 steps of 10 ms, which makes ten seconds. That is enough because the name is free before `ln` runs. I keep `wait_for_link` for folders and for Windows, because there the listing does show the link and the stricter condition is worth having.

I consider loosening `wait_for_link` itself so that any existing entry counts. That would weaken the folder test, which could then go on with an entry that does not list as a link. Another option is to wait until the handle's final path is that of the target. But this is the very sign that `file_is_link` relies on, so a failure there could turn into a skip instead of a failing check. Waiting for existence keeps the preparation independent of what is tested.

Cleanup has to follow as well. `TearDown` has the path `top\mid\low\link` written into it, which would be wrong for any other link. I replace the `linked` flag with `made_link`, the path of the link that was made, empty while there is none. `make_link` sets it only on success, as the flag is set now, and `TearDown` removes exactly that path. One path is enough, since each test makes at most one link, and the member's comment says so.

`remove_link` needs one more distinction on Windows. `RemoveDirectoryW` removes a directory link, but a file link has to go through `DeleteFileW`. The link's own attributes decide between the two, which matches what `remove_tree` does with reparse points. Under Wine nothing changes, because `/bin/rm` removes either type of link on the Linux side. Its comment names only `RemoveDirectoryW`, so I reword it to cover both calls.

The first new test mirrors the folder test. With `link.txt` in `top\mid\low`, `directory_holds_link` must give 1 for `top`, `top\mid` and `top\mid\low`, and `links_at_risk` must give 1 for the same folders with a separator at the end, handing the path back unchanged. `top\.hid` and `target` must still give 0. This holds on both systems: on Windows the entry carries the reparse-point attribute, and under Wine the header promises the same answer.

That test also reads the link and expects `x`, the content of `t.txt`, before it searches. This shows that the link really leads to the target, so the search is not merely reacting to an entry that cannot be opened; the header says that a file that cannot be told counts as a link too. After the search the target must still read `x` and the link must still exist, since a search should change neither.

The second test calls `file_is_link` directly. The link is `top\mid\t.txt` and points to `target\t.txt`, so both have the same name and only the folder part of the final path differs. A comparison of names alone would give 0 for that link, whereas the expected value is 1. The real files `top\mid\b.txt`, `target\t.txt` and `top\a.txt` must each give 0.

`file_is_link` also keeps the final path of the last item's folder in a `FolderFinalPath`, which is a natural place for a stale answer. The cases therefore run through one shared `kept`: `b.txt` and the link come from the same folder, the next two files each from a different one, and the link comes up again at the end. Each item is also checked with a zeroed record of its own, so a wrong value from the shared record can be told from a wrong value in general.

The header describes `file_is_link` for Wine only, so I skip that test on Windows and do not guess at a return value there. Both tests also skip when no link can be made, as the folder test does, because Windows may refuse to let the process create one. The comment at the top of the file lists what is covered, so it has to mention the linked file and the file check. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The search for links in an item before the shell gets it: a folder tree
-// without links, one with a linked folder deep inside, folders that cannot be
-// searched, and the attributes that decide without a search.
+// without links, one with a linked folder or a linked file deep inside,
+// folders that cannot be searched, the attributes that decide without a
+// search, and the check that tells a link to a file from the file itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,19 @@
     return false;
 }
 
+// Waits up to ten seconds until path is there at all; true when it came to
+// that. Wine lists a link to a file as the file it points to, so for such a
+// link there is nothing more to wait for.
+bool wait_for_entry(const std::wstring& path) {
+    for (int step = 0; step < 1000; ++step) {
+        if (exists(path)) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
 // The Unix path of a Windows path under Wine, quoted for the Unix program's
 // command line; empty when there is none.
 std::string quoted_unix_path(const std::wstring& path) {
@@ -62,7 +76,9 @@
 class LinkSearch : public testing::Test {
 protected:
     std::wstring root;
-    bool linked = false;
+    // The one link that the test made, for TearDown to remove; empty while
+    // there is none.
+    std::wstring made_link;
 
     void SetUp() override {
         ASSERT_TRUE(make_temp_folder(L"lp", &root));
@@ -77,35 +93,46 @@
     }
 
     void TearDown() override {
-        if (linked) {
-            remove_link(at(L"top\\mid\\low\\link"));
+        if (!made_link.empty()) {
+            remove_link(made_link);
         }
         EXPECT_TRUE(remove_tree(root));
     }
 
     std::wstring at(const std::wstring& relative) const { return root + L"\\" + relative; }
 
-    // Makes link a symbolic link to the folder target. Windows makes it with
-    // CreateSymbolicLinkW (where the process may); Wine 8's reports success
-    // and makes nothing, so under Wine ln makes it on the Linux side. True
-    // when the entry then lists as a link.
-    bool make_folder_link(const std::wstring& link, const std::wstring& target) {
-        const DWORD flags =
-            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    // Makes link a symbolic link to target, an existing folder or file.
+    // Windows makes it with CreateSymbolicLinkW (where the process may); Wine
+    // 8's reports success and makes nothing, so under Wine ln makes it on the
+    // Linux side. True when the entry then lists as a link or, for a link to
+    // a file under Wine, is there.
+    bool make_link(const std::wstring& link, const std::wstring& target) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool to_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool made = false;
         if (runs_under_wine()) {
             std::string from = quoted_unix_path(target);
             std::string to = quoted_unix_path(link);
-            linked = !from.empty() && !to.empty() &&
-                     start_unix("/bin/ln -s " + from + " " + to) && wait_for_link(link, true);
+            made = !from.empty() && !to.empty() &&
+                   start_unix("/bin/ln -s " + from + " " + to) &&
+                   (to_folder ? wait_for_link(link, true) : wait_for_entry(link));
         } else {
-            linked = CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) &&
-                     wait_for_link(link, true);
-        }
-        return linked;
-    }
-
-    // Removes the link itself: on Windows RemoveDirectoryW does; under Wine it
-    // would act on the target, so rm removes it on the Linux side.
+            DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+            if (to_folder) {
+                flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+            }
+            made = CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) &&
+                   wait_for_link(link, true);
+        }
+        if (made) {
+            made_link = link;
+        }
+        return made;
+    }
+
+    // Removes the link itself: on Windows RemoveDirectoryW does for a link to
+    // a folder and DeleteFileW for one to a file; under Wine they would act on
+    // the target, so rm removes it on the Linux side.
     static void remove_link(const std::wstring& link) {
         if (runs_under_wine()) {
             std::string path = quoted_unix_path(link);
@@ -113,7 +140,11 @@
                         wait_for_link(link, false))
                 << "removing the link";
         } else {
-            EXPECT_TRUE(RemoveDirectoryW(link.c_str())) << "removing the link";
+            const DWORD attributes = GetFileAttributesW(link.c_str());
+            EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                            ? RemoveDirectoryW(link.c_str())
+                            : DeleteFileW(link.c_str()))
+                << "removing the link";
         }
     }
 };
@@ -165,7 +196,7 @@
 }
 
 TEST_F(LinkSearch, ALinkedFolderIsFoundAtAnyDepth) {
-    if (!make_folder_link(at(L"top\\mid\\low\\link"), at(L"target"))) {
+    if (!make_link(at(L"top\\mid\\low\\link"), at(L"target"))) {
         GTEST_SKIP() << "no symbolic link can be made here";
     }
     for (const wchar_t* folder : {L"top", L"top\\mid", L"top\\mid\\low"}) {
@@ -184,4 +215,53 @@
     EXPECT_EQ(read_bytes(at(L"target\\t.txt")), "x");
 }
 
+TEST_F(LinkSearch, ALinkedFileIsFoundAtAnyDepth) {
+    const std::wstring link = at(L"top\\mid\\low\\link.txt");
+    if (!make_link(link, at(L"target\\t.txt"))) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    // The link leads to the file.
+    EXPECT_EQ(read_bytes(link), "x");
+    for (const wchar_t* folder : {L"top", L"top\\mid", L"top\\mid\\low"}) {
+        EXPECT_EQ(directory_holds_link(at(folder).c_str()), 1) << folder;
+        std::wstring full = at(folder) + L"\\";
+        EXPECT_EQ(links_at_risk(&full[0], full.size(), FILE_ATTRIBUTE_DIRECTORY), 1) << folder;
+        EXPECT_EQ(full, at(folder) + L"\\");
+    }
+    // Beside the link, and the folder of the file it points to, hold none.
+    EXPECT_EQ(directory_holds_link(at(L"top\\.hid").c_str()), 0);
+    EXPECT_EQ(directory_holds_link(at(L"target").c_str()), 0);
+    // Nothing was changed by the search.
+    EXPECT_TRUE(exists(link));
+    EXPECT_EQ(read_bytes(at(L"target\\t.txt")), "x");
+}
+
+TEST_F(LinkSearch, AFileIsToldFromALinkOfTheSameName) {
+    if (!runs_under_wine()) {
+        GTEST_SKIP() << "only Wine lists a link to a file as the file";
+    }
+    if (!make_link(at(L"top\\mid\\t.txt"), at(L"target\\t.txt"))) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    struct Case {
+        const wchar_t* item;
+        int is_link;
+    };
+    // The first two share a folder; after them the folder changes each time.
+    const Case cases[] = {
+        {L"top\\mid\\b.txt", 0},
+        {L"top\\mid\\t.txt", 1},
+        {L"target\\t.txt", 0},
+        {L"top\\a.txt", 0},
+        {L"top\\mid\\t.txt", 1},
+    };
+    FolderFinalPath kept = {};
+    for (const Case& c : cases) {
+        std::wstring full = at(c.item);
+        FolderFinalPath fresh = {};
+        EXPECT_EQ(file_is_link(full.c_str(), &kept), c.is_link) << c.item << " after others";
+        EXPECT_EQ(file_is_link(full.c_str(), &fresh), c.is_link) << c.item << " by itself";
+    }
+}
+
 }  // namespace
